On Windows, Mosaico still believes it opens `*.msq` files after another program has taken the extension over. The check only asks whether a `.msq` key exists and whether the `Mosaicofile` entries are intact, so the menu item for associating stays hidden just when the user needs it. The association should count as ours only while `.msq` leads to `Mosaicofile`, and the registered command should be the open command of the type `.msq` leads to, empty when there is none. A registration that fails while writing the `Mosaicofile` entries should leave `.msq` leading where it did before.

A Windows file association has two steps: the default value of `.msq` names a type, and that type's key holds the name, icon and open command. `RegisterAssociation` writes both steps, but the code that reads them back only looks properly at the second. `AssociationMatches` asks `childGroups()` whether a `.msq` key exists at all, then compares the command, icon and name below `Mosaicofile`. Which type `.msq` names is never read.

This matters because a program that claims an extension normally changes only the default value of `.msq`. It has no reason to touch `Mosaicofile`, so our entries stay complete and correct while nothing leads to them any more. Suppose `.msq` has the default value `Otherfile`, and `Mosaicofile` still holds the command `"C:\Tools\mosaico.exe" %1` with the matching icon and name. Called with that same command, the present `AssociationMatches` finds a `.msq` group, finds three equal values and returns true. The form uses this answer to decide whether to offer the association, so the user is probably left without the offer. With the new lines the type read is `Otherfile`, it differs from `Mosaicofile`, and the result is false.

`RegisteredAssociationCommand` has the same fault. It reads the command below `Mosaicofile` unconditionally, so in this example it returns our command although a double click starts something else. The header describes it as the command that is the default for packed maps, empty when there is none. I therefore let it start at `.msq` and read the open command of whatever type it finds there. In the example that is the value at `Otherfile/shell/open/command/.`, or an empty string if that type has no open command.

A smaller fix would be to add one comparison to `AssociationMatches` and stop there. That would leave the two functions disagreeing about the same registry: one would say the association is not ours while the other still returned our command. Two small helpers, `CurrentType` and `OpenCommandOf`, let both follow the same path. They take the open `QSettings`, so each caller still opens the classes key once. The `childGroups()` call becomes unnecessary, because a missing `.msq` key gives an empty type, which is not ours either.

The empty type needs care in `OpenCommandOf`. Without a guard, the key would become `/shell/open/command/.`, and `QSettings` drops a leading slash, so the lookup would land on a `shell` key directly below the classes root. Returning an empty string for an empty type avoids that. The case also occurs when `.msq` exists without a default value, for instance because it only holds a list of programs to open with. The present check accepts such a key, and the new one rejects it.

Registry key names ignore case, so a `.msq` value of `mosaicofile` leads to the same key as `Mosaicofile`. I compare the type with `Qt::CaseInsensitive`, as the present group lookup does for the extension. The command, icon and name are still compared exactly, and a registration that lacks the icon or the name still counts as one to be made again.

The writing side has a related weakness. `RegisterAssociation` sets `.msq` first and the type's values afterwards, and it looks at `status()` only at the end. If the later writes fail, it throws, but by then the extension may already have left a working program for an incomplete `Mosaicofile`. Now that the value of `.msq` decides whose association it is, it should change only once the type is complete. So I write the name, icon and command first, check them, and only then set `.msq` and check again. This is also the order the header gives for the desktop version, where making the entry the default comes last.

The check is needed twice, so it moves into `CheckWritten`, which syncs and throws the same `Error` with the same text. `NotifyAssociationsChanged` still runs only after everything has been written. I don't try to undo `Mosaicofile` values that were written before a failure: while `.msq` leads elsewhere they have no effect on opening packed maps, and the header says that what was written before stays. A successful registration leaves the same four values as today, so callers that register and then read the command back get what they get now.

A test should register a command under its own root, set the default of `.msq` to `Otherfile`, and expect `AssociationMatches` to be false. With an open command below `Otherfile`, `RegisteredAssociationCommand` should return that one, and without it an empty string. Removing the default value of `.msq` should give false and an empty string too. Registering again should make both functions agree on our command. The failing write is harder to provoke and probably needs a key without write permission, so I would leave that case to review.

@@ -1,7 +1,8 @@
 // Registering Mosaico for *.msq on Windows: ".msq" -> "Mosaicofile", the type's name as
 // Explorer shows it, its icon (the program's own) and its open command under
 // HKEY_CURRENT_USER\Software\Classes (for this user, without administrator rights), read back
-// through HKEY_CLASSES_ROOT, which merges those keys in.
+// through HKEY_CLASSES_ROOT, which merges those keys in. Reading starts at ".msq", as
+// Explorer does: another program may have taken the extension and left "Mosaicofile" whole.
 #include <QDir>
 #include <QSettings>
 
@@ -28,7 +29,9 @@
 }
 
 // A key's default value: QSettings names it ".".
-const QString kOpenCommand = QStringLiteral("Mosaicofile/shell/open/command/.");
+const QString kExtensionType = QStringLiteral(".msq/.");
+const QString kOwnType = QStringLiteral("Mosaicofile");
+const QString kOpenCommandBelow = QStringLiteral("/shell/open/command/.");  // a type's key
 const QString kTypeName = QStringLiteral("Mosaicofile/.");
 const QString kDefaultIcon = QStringLiteral("Mosaicofile/DefaultIcon/.");
 
@@ -36,6 +39,26 @@
 QString IconOf(const QString& command) {
     const qsizetype end = command.indexOf(QLatin1Char('"'), 1);
     return (end > 0 ? command.left(end + 1) : command) + QStringLiteral(",0");
+}
+
+// The type that .msq leads to, this program's or another's; empty when there is none.
+QString CurrentType(const QSettings& classes) {
+    return classes.value(kExtensionType).toString();
+}
+
+// The open command of `type`; empty when there is no type or it has no such command.
+QString OpenCommandOf(const QSettings& classes, const QString& type) {
+    if (type.isEmpty()) return {};
+    return classes.value(type + kOpenCommandBelow).toString();
+}
+
+// Throws Error when a value set in `classes` so far could not be written.
+void CheckWritten(QSettings& classes) {
+    classes.sync();
+    if (classes.status() != QSettings::NoError) {
+        throw Error("Cannot write the association of .msq files under " +
+                    CurrentRoots().written.toStdString());
+    }
 }
 
 }  // namespace
@@ -51,29 +74,29 @@
 
 QString RegisteredAssociationCommand() {
     QSettings classes(CurrentRoots().read, QSettings::NativeFormat);
-    return classes.value(kOpenCommand).toString();
+    return OpenCommandOf(classes, CurrentType(classes));
 }
 
 bool AssociationMatches(const QString& command) {
     QSettings classes(CurrentRoots().read, QSettings::NativeFormat);
-    if (!classes.childGroups().contains(QStringLiteral(".msq"), Qt::CaseInsensitive)) return false;
+    // Key names ignore case, and so does the type's name, which is one.
+    const QString type = CurrentType(classes);
+    if (type.compare(kOwnType, Qt::CaseInsensitive) != 0) return false;
     // A registration without the icon or the name (an earlier version's) is made again.
-    return classes.value(kOpenCommand).toString() == command &&
+    return OpenCommandOf(classes, type) == command &&
            classes.value(kDefaultIcon).toString() == IconOf(command) &&
            classes.value(kTypeName).toString() == QString::fromLatin1(kAssociationTypeName);
 }
 
 void RegisterAssociation(const QString& command) {
     QSettings classes(CurrentRoots().written, QSettings::NativeFormat);
-    classes.setValue(QStringLiteral(".msq/."), QStringLiteral("Mosaicofile"));
     classes.setValue(kTypeName, QString::fromLatin1(kAssociationTypeName));
     classes.setValue(kDefaultIcon, IconOf(command));
-    classes.setValue(kOpenCommand, command);
-    classes.sync();
-    if (classes.status() != QSettings::NoError) {
-        throw Error("Cannot write the association of .msq files under " +
-                    CurrentRoots().written.toStdString());
-    }
+    classes.setValue(kOwnType + kOpenCommandBelow, command);
+    CheckWritten(classes);
+    // The extension comes last, so that it never leaves another type for an incomplete one.
+    classes.setValue(kExtensionType, kOwnType);
+    CheckWritten(classes);
     NotifyAssociationsChanged();
 }
 
